The tests for what the filter writes into a host's memory sample too little. Entry table contents are compared for version 22 only, and no stated version above 22 other than 65535 is tried. Unknown information items are checked for four numbers. A stray byte that equals the fill value, or one written ahead of the output address, goes unnoticed for the information items and the reading position. Please have the tests cover every 16-bit version and item number, and catch stray writes on either side of the output. A host trusts these extents with its own memory.

These tests check two things about each routine: what it writes, and what it leaves alone. The second half is the harder one, because a write that goes astray is only seen where the test looks and only when the value differs from what was there before. I want to close the places where either condition fails, without touching the filter itself.

I start with the entry table. The case list for versions holds 0, 18, 19, 20, 21, 22 and 65535, and each case carries only a count of positions. It says nothing about what the slots should hold. The contents are compared in EachPositionHoldsItsEntryPoint, which calls VwGetRtns once with DE4_ENTRY_TABLE_MAX, that is 22, as the version. A host that states 18 or 19 therefore has no test here that says which routine it finds at a given position.

The listed versions also miss a plausible mistake. Suppose VwGetRtns narrowed the version to its low byte. Version 65535 would become 255, which is still at least 22, so all 22 positions would be written and the case would pass. Version 256 would become 0 and get only 18 positions. No present case asks for 256, so the mistake would stay hidden. I add 256 and 32768 as named cases, both with 22 positions, because they are easy to read in a failure message.

Named cases alone still leave the contents open, so I also want a sweep over all versions from 0 to 65535. For each one, the positions inside the extent must hold the expected entry point, and every other slot must still hold the address of Sentinel. The extent follows the rule in the public header: positions 0 to 17 always, position 18 from version 19, and positions 19 to 21 from version 22. The named cases keep their literal counts, so the rule in the sweep does not stand as the only statement of the truth.

The sweep needs the list of expected entry points that currently lives inside EachPositionHoldsItsEntryPoint. A second copy would have to be kept in step by hand, so I turn the list into the body of a function, ExpectedTable, and let both tests call it. I keep the array as an ordinary local rather than a static one. The header warns that GCC can give a local stub's address in a static initializer on Windows, and that would break the address comparisons.

In the present contents test the table has exactly 22 slots and starts at the address that is passed, so there is nothing ahead of it to inspect. In the sweep I put two guard slots on each side and pass the address after the first two. A write to position -1 then changes a slot that the loop reads, and so does a write to position 22.

The information items have the same two weaknesses in byte form. InfoItem passes out.data(), the very first byte of the vector, so a write ahead of it falls outside the buffer and no check sees it. ExpectWritten compares the remaining bytes with the single mark 0xEE, so a stray byte with exactly that value looks untouched.

Item 1 shows the effect. Its value is the two bytes 8 and 0. Imagine that the filter also wrote 0xEE at byte 2. Today ExpectWritten compares 0xEE with 0xEE and passes. With a second call into a buffer filled with 0x11, byte 2 holds 0xEE where 0x11 is expected, and the check fails and names byte 2. One fixed stray value cannot equal both marks, so two calls are enough for it.

I considered choosing one less likely mark instead. That only moves the blind spot to another value, whereas a second mark removes it for any constant value. The cost is one more call per item, which is negligible. The two marks become kMarks, and the comment at the top of the file that mentions kUntouched has to follow.

To carry this, InfoItem returns a small structure with the mark, the result and the whole buffer, including 16 marked bytes ahead of the output address. Passing the mark along means that ExpectWritten cannot compare against the wrong one. Failure messages still count bytes from the address passed, so a write just ahead of it is reported as byte -1. The output part stays 32 bytes long, which is more than the 12 bytes of the date.

UnknownItemsWriteNothingAndReturnZero asks for items 0, 14, 0x0101 and 65535. A stray answer for item 15, or for 0x0205, would pass unseen. The header says that only items 1 to 13 write a value and that others return 0, so I ask for all the remaining 65523 numbers with both marks. The four present values are among them, including 0x0101, so its comment stays true. Here I compare each buffer as a whole, because a separate check per byte would mean millions of assertions for no extra information.

The two sweeps use ASSERT where the tests around them use EXPECT. If a rule breaks for a wide range of versions or items, EXPECT would print tens of thousands of nearly identical failures. Stopping at the first one, with the version and position or the item number in the message, tells a maintainer as much. The tests with a short case list keep EXPECT, since there it helps to see all the failing cases together.

The reading position gets the same treatment. At present VwGetData writes to the start of a 16-byte buffer, so only the eight bytes behind the position are checked, and only against 0xEE. I use 24 bytes, pass the address of the middle eight, and check the eight bytes on either side for both marks. The offset of eight keeps the alignment that the PositionData pointer needs. The saved values and the checks on the block after VwSetData stay as they are.

Each check that exists today keeps its meaning, either in place or inside a wider one. The fixed values, the form of the date and time, and the closing NUL are now verified under both marks. The new expectations rest on the header's description of VwGetRtns and VwGetInfo and on values that the tests already state, so they should hold for the filter as it is. The version sweep reads 26 slots for each of 65536 versions, about 1.7 million simple comparisons, which is acceptable for a unit test.

@@ -16,7 +16,7 @@
 
 // Calls the filter's exported routines the way a host would and checks both what they write and
 // what they leave alone. Output goes into memory filled beforehand with a mark, the address of
-// Sentinel in entry tables and kUntouched in byte buffers, so a slot or byte written past the
+// Sentinel in entry tables and both kMarks in byte buffers, so a slot or byte written outside the
 // expected extent shows. AsRoutine and AddressOf bring routines of different signatures into one
 // comparable form. The module entry test changes a handle shared by the whole process and has to
 // put it back at its end.
@@ -51,6 +51,8 @@
       {"version 0", 0, 18},       {"a host below 19", 18, 18},
       {"19 adds position 18", 19, 19}, {"20", 20, 19},
       {"21", 21, 19},             {"22 adds 19 to 21", 22, 22},
+      {"256, whose low byte is 0", 256, 22},
+      {"the top bit alone", 32768, 22},
       {"the highest version", 65535, 22},
   };
   for (const Case &c : cases) {
@@ -68,7 +70,8 @@
   }
 }
 
-TEST(EntryTable, EachPositionHoldsItsEntryPoint) {
+// What each position holds once it is written, whichever version the host states.
+std::vector<De4Routine> ExpectedTable() {
   const De4Routine expected[DE4_ENTRY_TABLE_MAX] = {
       AsRoutine(&VwStreamOpen),  AsRoutine(&VwStreamSection),
       AsRoutine(&VwStreamRead),  AsRoutine(&VwStreamSeek),
@@ -82,15 +85,44 @@
       &VwDoSpecial,              nullptr,
       nullptr,                   nullptr,
   };
+  return std::vector<De4Routine>(expected, expected + DE4_ENTRY_TABLE_MAX);
+}
+
+TEST(EntryTable, EachPositionHoldsItsEntryPoint) {
+  const std::vector<De4Routine> expected = ExpectedTable();
   De4Routine table[DE4_ENTRY_TABLE_MAX];
   for (De4Routine &entry : table) entry = &Sentinel;
   // The table's size serves as the host's version here. It has to be at least 22, or the last
   // positions would keep the sentinel instead of the expected nulls.
   VwGetRtns(table, DE4_ENTRY_TABLE_MAX);
   for (int i = 0; i < DE4_ENTRY_TABLE_MAX; ++i)
-    EXPECT_EQ(AddressOf(table[i]), AddressOf(expected[i])) << "position " << i;
+    EXPECT_EQ(AddressOf(table[i]), AddressOf(expected[static_cast<std::size_t>(i)]))
+        << "position " << i;
   EXPECT_EQ(table[3], table[4]);
   EXPECT_EQ(table[14], table[18]);
+}
+
+TEST(EntryTable, EveryVersionGetsTheSameEntriesAndNothingOutsideItsExtent) {
+  const std::vector<De4Routine> expected = ExpectedTable();
+  const uintptr_t sentinel = AddressOf(&Sentinel);
+  // Slots on both sides of the table, so that a write before its start shows as well as one past
+  // its end.
+  constexpr int kGuardSlots = 2;
+  for (uint32_t version = 0; version <= 65535; ++version) {
+    De4Routine slots[kGuardSlots + DE4_ENTRY_TABLE_MAX + kGuardSlots];
+    for (De4Routine &slot : slots) slot = &Sentinel;
+    De4Routine *table = slots + kGuardSlots;
+    // The first failure ends the test; a broken rule would otherwise be reported for thousands of
+    // versions.
+    ASSERT_EQ(VwGetRtns(table, static_cast<uint16_t>(version)), table) << "version " << version;
+    const int written = version >= 22 ? 22 : version >= 19 ? 19 : 18;
+    for (int i = -kGuardSlots; i < DE4_ENTRY_TABLE_MAX + kGuardSlots; ++i) {
+      const bool inExtent = i >= 0 && i < written;
+      ASSERT_EQ(AddressOf(table[i]),
+                inExtent ? AddressOf(expected[static_cast<std::size_t>(i)]) : sentinel)
+          << "version " << version << ", position " << i;
+    }
+  }
 }
 
 TEST(EntryTable, RoutinesExportedUnderSeveralNamesAreOneRoutine) {
@@ -110,23 +142,43 @@
 
 // ---------------------------------------------------------------------------
 
-constexpr uint8_t kUntouched = 0xEE;
-
-// VwGetInfo into a buffer of kUntouched bytes; returns the buffer.
-std::vector<uint8_t> InfoItem(uint16_t item, int16_t *result) {
-  // Longer than the widest item, the 12 bytes of the date, so there are marked bytes left to show
-  // an overrun.
-  std::vector<uint8_t> out(32, kUntouched);
-  *result = VwGetInfo(out.data(), item);
-  return out;
-}
-
-// The bytes that differ from kUntouched must be exactly the first `width`.
-void ExpectWritten(const std::vector<uint8_t> &out, std::size_t width) {
-  // Looks at the bytes from width on; callers check the ones before it. A width of 0 covers the
-  // whole buffer.
-  for (std::size_t i = width; i < out.size(); ++i)
-    EXPECT_EQ(out[i], kUntouched) << "byte " << i << " written";
+// Each call that fills a byte buffer is made once per mark. A stray byte can equal one of the
+// marks and look untouched, but the same byte cannot equal both.
+constexpr uint8_t kMarks[] = {0xEE, 0x11};
+
+// Marked bytes ahead of the address that VwGetInfo gets, to show a write before it.
+constexpr std::size_t kLeadBytes = 16;
+
+// One VwGetInfo call: its result and the buffer as the call leaves it.
+struct InfoAnswer {
+  uint8_t mark;
+  int16_t result;
+  std::vector<uint8_t> buffer;  // kLeadBytes bytes, then the output
+
+  // The first `width` bytes of the output.
+  std::vector<uint8_t> Front(std::size_t width) const {
+    const auto start = buffer.begin() + static_cast<long>(kLeadBytes);
+    return std::vector<uint8_t>(start, start + static_cast<long>(width));
+  }
+};
+
+// VwGetInfo into a buffer of `mark` bytes.
+InfoAnswer InfoItem(uint16_t item, uint8_t mark) {
+  // The output part is longer than the widest item, the 12 bytes of the date, so there are marked
+  // bytes left to show an overrun.
+  InfoAnswer answer{mark, 0, std::vector<uint8_t>(kLeadBytes + 32, mark)};
+  answer.result = VwGetInfo(answer.buffer.data() + kLeadBytes, item);
+  return answer;
+}
+
+// Nothing but the first `width` bytes of the output may have lost the mark; callers check those
+// bytes themselves.
+void ExpectWritten(const InfoAnswer &answer, std::size_t width) {
+  for (std::size_t i = 0; i < answer.buffer.size(); ++i) {
+    if (i >= kLeadBytes && i < kLeadBytes + width) continue;
+    EXPECT_EQ(answer.buffer[i], answer.mark)
+        << "byte " << static_cast<long>(i) - static_cast<long>(kLeadBytes) << " written";
+  }
 }
 
 TEST(InfoItems, FixedItemsWriteTheirValueAndNothingMore) {
@@ -152,12 +204,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    int16_t result = 0;
-    std::vector<uint8_t> out = InfoItem(c.item, &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.bytes.size())),
-              c.bytes);
-    ExpectWritten(out, c.bytes.size());
+    for (uint8_t mark : kMarks) {
+      const InfoAnswer answer = InfoItem(c.item, mark);
+      EXPECT_EQ(answer.result, 1);
+      EXPECT_EQ(answer.Front(c.bytes.size()), c.bytes);
+      ExpectWritten(answer, c.bytes.size());
+    }
   }
 }
 
@@ -178,25 +230,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    int16_t result = 0;
-    std::vector<uint8_t> out = InfoItem(c.item, &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out[c.width - 1], 0) << "no NUL at the end";
-    ExpectWritten(out, c.width);
-    std::string text(out.begin(), out.begin() + static_cast<long>(c.width - 1));
-    EXPECT_TRUE(std::regex_match(text, std::regex(c.form))) << "'" << text << "'";
+    for (uint8_t mark : kMarks) {
+      const InfoAnswer answer = InfoItem(c.item, mark);
+      EXPECT_EQ(answer.result, 1);
+      const std::vector<uint8_t> out = answer.Front(c.width);
+      EXPECT_EQ(out[c.width - 1], 0) << "no NUL at the end";
+      ExpectWritten(answer, c.width);
+      std::string text(out.begin(), out.end() - 1);
+      EXPECT_TRUE(std::regex_match(text, std::regex(c.form))) << "'" << text << "'";
+    }
   }
 }
 
 TEST(InfoItems, UnknownItemsWriteNothingAndReturnZero) {
   // 0x0101 would read as item 1 if only its low byte were looked at.
-  for (uint16_t item : {uint16_t{0}, uint16_t{14}, uint16_t{0x0101},
-                        uint16_t{65535}}) {
-    SCOPED_TRACE(item);
-    int16_t result = 1;
-    std::vector<uint8_t> out = InfoItem(item, &result);
-    EXPECT_EQ(result, 0);
-    ExpectWritten(out, 0);
+  // Every other number outside 1 to 13 is asked for too; the first failure ends the test.
+  for (uint32_t item = 0; item <= 65535; ++item) {
+    if (item >= 1 && item <= 13) continue;
+    for (uint8_t mark : kMarks) {
+      const InfoAnswer answer = InfoItem(static_cast<uint16_t>(item), mark);
+      ASSERT_EQ(answer.result, 0) << "item " << item;
+      // The buffer is compared as a whole, which keeps the sweep short.
+      ASSERT_EQ(answer.buffer, std::vector<uint8_t>(answer.buffer.size(), mark))
+          << "item " << item;
+    }
   }
 }
 
@@ -217,14 +274,19 @@
   EXPECT_EQ(block->filterData.recordsDelivered, 0xFEDCBA98u);
   EXPECT_EQ(block->filterData.descriptorTableOffset, 40) << "more than 8 bytes";
 
-  // Twice the size of PositionData, which leaves eight marked bytes behind it; the alignment is
-  // needed because the buffer is passed as a PositionData pointer.
-  alignas(PositionData) uint8_t out[16];
-  std::memset(out, kUntouched, sizeof out);
-  VwGetData(reinterpret_cast<PositionData *>(out), block);
-  EXPECT_EQ(std::memcmp(out, &saved, sizeof saved), 0);
-  for (std::size_t i = sizeof(PositionData); i < sizeof out; ++i)
-    EXPECT_EQ(out[i], kUntouched) << "byte " << i << " written";
+  for (uint8_t mark : kMarks) {
+    // Three times the size of PositionData, which leaves eight marked bytes on either side of the
+    // middle one; the alignment is needed because that part is passed as a PositionData pointer.
+    alignas(PositionData) uint8_t out[3 * sizeof(PositionData)];
+    std::memset(out, mark, sizeof out);
+    uint8_t *const position = out + sizeof saved;
+    VwGetData(reinterpret_cast<PositionData *>(position), block);
+    EXPECT_EQ(std::memcmp(position, &saved, sizeof saved), 0);
+    for (std::size_t i = 0; i < sizeof saved; ++i) {
+      EXPECT_EQ(out[i], mark) << "byte " << i << " of the buffer written";
+      EXPECT_EQ(position[sizeof saved + i], mark) << "byte " << i << " past the position written";
+    }
+  }
   VwFreeProc(block);
 }
 
